Several table-key tests describe "no cell opens" as the cell (-1, -1), and fill expectation fields that do not apply with dummy numbers. The caret-key cases carry an outer caret of 0, 0 when a cell opens, and a meaningless start-or-end flag when none does. The form feed cases use -1 paragraphs for "nothing changes", next to a separate page-break flag. A reader has to know which values are real. Please make these expectations state plainly when no cell is open and what each key should lead to, keeping every present check.

The awkwardness starts in `edited()`. It returns a plain `std::pair<int, int>`, and when `ed()` is null it answers `std::pair(-1, -1)`. The type promises a row and a column, but one of its values means that there is no row or column at all. Whoever compares against it has to know that convention, and the case tables repeat it in their own comments.

The caret-key table shows the cost best. Its `Case` has `cell`, `atEnd`, `outerItem` and `outerOffs`, but no row uses all four. When a cell opens, the body reads `atEnd` and ignores the outer caret, so those eight rows end in a meaningless `0, 0`. When no cell opens, the body reads the outer caret and ignores `atEnd`, so those two rows carry a meaningless `false`. The `0, 0` is the worse of the two, because it looks exactly like a real caret position.

The direct replacement for the sentinel is `std::optional<std::pair<int, int>>`. `edited()` then returns `std::nullopt` without an editor, and the pair otherwise. I keep `std::pair` as the position type instead of introducing a row and column struct, because the tables can then spell a cell as `std::pair(0, 0)`. A new struct would also need its own equality, and its own printing to give readable failures.

Comparisons with plain pairs keep working. The standard library defines equality between an optional and a value of its contained type, and an empty optional is unequal to every such value. An expectation that compares `k.edited()` with a `std::pair` therefore still compiles and still fails when no editor is open. In the selected-cells test, `std::pair(r, col) == c.cell` works the same way with the operands reversed: with no cell expected it is false for every grid position, just as it is with (-1, -1).

One detail of the syntax matters in the tables. A bare `{0, 0}` does not initialise an optional pair, since the optional has no suitable constructor taking two integers. The rows therefore say `std::pair(0, 0)` or `std::nullopt`. That is a little longer, but in a row full of integers it also shows which two of them belong together as a cell.

Making `cell` optional does not remove the dummy caret fields by itself. The two halves of the caret expectation are really one thing: where the caret stands after the key. In the cell branch the body expects item 0 and offset 5 or 1, depending on `atEnd`; in the other branch it expects `outerItem` and `outerOffs`. So I replace the three fields with `caretItem` and `caretOffs`, read in the cell's document when a cell opens and in the outer document otherwise. Every field of every row is then checked.

Take "Left after the table". Today its row ends in `{2, 2}, true, 0, 0`, and the body turns `true` into offset 5 while it never looks at the two zeros. The new row ends in `std::pair(2, 2), 0, 5`, and the body compares the editor's caret with item 0 and offset 5. The expectation is the same, but a reader no longer has to find the conditional in the body to learn what `true` stands for.

Now take "Right at the end of the line above stops before the table". Today it ends in `{-1, -1}, false, 1, 0`: `edited()` must give (-1, -1) and the outer caret must be at item 1, offset 0. The new row ends in `std::nullopt, 1, 0`. `edited()` must be empty, and the same outer caret is checked. If a cell did open there, both forms would fail, but the new one compares an actual cell with an empty value instead of with an impossible position.

Both branches of that body also finish by comparing the saved document with `before`. The cell branch closes the editor first, and that order has to stay, because the comparison is meant to cover the document after the cell is closed. I leave `CloseEditor(true)` at the end of the cell branch and make the comparison once after the `if`. It still runs in both situations.

The walk with Tab needs care because it collects the results of `edited()` in a vector of plain pairs, which an optional does not fit. I could make it a vector of optionals, but then all ten expected positions would need the longer spelling for no benefit. The walk expects an open cell after every key, so I assert that the optional has a value and then store the pair. The expected list stays as it is. If the editor closed during the walk, the test would stop at that Tab and give its index, where today it would record (-1, -1) and report the mismatch only at the end.

In the selected-cells table only the type of `cell`, its comment and the spelling of the values change. The letter cases name (0, 1) or (0, 2), and the three cases without an open cell say `std::nullopt`. The guard `c.cell.first >= 0` becomes a plain test of `c.cell`, so the checks on focus and caret run for the same three rows as before.

The form feed table has the same fault in another shape. `newParas` is documented as "-1: nothing changes", its only other value is 1, and `pageBreak` stands beside it as a second flag. Of the possible combinations only three occur: nothing changes, a new paragraph, and a new paragraph with a page break. An optional count would still leave two fields to read together, so a small enum fits better, in the way the neighbouring `Action` already names the inputs. The two Ctrl+L rows become `Unchanged`, both Ctrl+Enter rows and the committed form feed in a cell become `NewParagraph`, and the committed form feed in the document becomes `NewParagraphWithPageBreak`.

Its checks translate directly. For `Unchanged` the saved document must still equal `before`. The paragraph count must grow by 0 for `Unchanged` and by 1 otherwise, which matches the two separate comparisons of today. The count of page breaks must grow by 1 only for `NewParagraphWithPageBreak`. For Ctrl+L in a cell that gives unchanged bytes, no new paragraph and no new break, as the present `-1, false` does.

Since this is test code, the tables themselves are what must hold: the same ten caret cases, six selected-cell cases and six form feed cases, each with at least the checks it has now. The only extra support needed is the standard `<optional>` header. `std::optional` needs C++17, and the deduced `std::pair(...)` in `edited()` already requires that version, so the language level does not move.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 #include "richtext/RVDocTestUtil.h"
 #include "richtext/document/RVGraphic.h"
@@ -55,7 +56,11 @@
     QApplication::processEvents();
   }
   TRVTableInplaceEdit* ed() const { return t->CellEditor(); }
-  std::pair<int, int> edited() const { return ed() ? std::pair(ed()->Row(), ed()->Col()) : std::pair(-1, -1); }
+  // The cell the editor is open on; empty when no editor is open.
+  std::optional<std::pair<int, int>> edited() const {
+    if (!ed()) return std::nullopt;
+    return std::pair(ed()->Row(), ed()->Col());
+  }
   QByteArray rvf() {
     QByteArray out;
     rt.SaveRVF(out, false);
@@ -82,20 +87,19 @@
     const char* name;
     int item, offs;  // where the caret starts (0 before, 1 table, 2 after)
     Qt::Key key;
-    std::pair<int, int> cell;  // (-1, -1): no cell opens
-    bool atEnd;                // the caret at the cell's end, else its start
-    int outerItem, outerOffs;  // the caret outside when no cell opens
+    std::optional<std::pair<int, int>> cell;  // the cell that opens, if one does
+    int caretItem, caretOffs;                 // the caret afterwards: in that cell, else in the document
   } cases[] = {
-      {"Right before the table", 1, 0, Qt::Key_Right, {0, 0}, false, 0, 0},
-      {"Down from the line above", 0, 1, Qt::Key_Down, {0, 0}, false, 0, 0},
-      {"Delete before the table", 1, 0, Qt::Key_Delete, {0, 0}, false, 0, 0},
-      {"Delete at the end of the paragraph above", 0, 7, Qt::Key_Delete, {0, 0}, false, 0, 0},
-      {"Left after the table", 1, 1, Qt::Key_Left, {2, 2}, true, 0, 0},
-      {"Backspace after the table", 1, 1, Qt::Key_Backspace, {2, 2}, true, 0, 0},
-      {"Backspace at the start of the paragraph below", 2, 1, Qt::Key_Backspace, {2, 2}, true, 0, 0},
-      {"Up from the line below", 2, 1, Qt::Key_Up, {2, 0}, true, 0, 0},
-      {"Right at the end of the line above stops before the table", 0, 7, Qt::Key_Right, {-1, -1}, false, 1, 0},
-      {"Left at the start of the line below stops after the table", 2, 1, Qt::Key_Left, {-1, -1}, false, 1, 1},
+      {"Right before the table", 1, 0, Qt::Key_Right, std::pair(0, 0), 0, 1},
+      {"Down from the line above", 0, 1, Qt::Key_Down, std::pair(0, 0), 0, 1},
+      {"Delete before the table", 1, 0, Qt::Key_Delete, std::pair(0, 0), 0, 1},
+      {"Delete at the end of the paragraph above", 0, 7, Qt::Key_Delete, std::pair(0, 0), 0, 1},
+      {"Left after the table", 1, 1, Qt::Key_Left, std::pair(2, 2), 0, 5},
+      {"Backspace after the table", 1, 1, Qt::Key_Backspace, std::pair(2, 2), 0, 5},
+      {"Backspace at the start of the paragraph below", 2, 1, Qt::Key_Backspace, std::pair(2, 2), 0, 5},
+      {"Up from the line below", 2, 1, Qt::Key_Up, std::pair(2, 0), 0, 5},
+      {"Right at the end of the line above stops before the table", 0, 7, Qt::Key_Right, std::nullopt, 1, 0},
+      {"Left at the start of the line below stops after the table", 2, 1, Qt::Key_Left, std::nullopt, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,20 +108,19 @@
     k.caretAt(c.item, c.offs);
     k.key(c.key);
     EXPECT_EQ(k.edited(), c.cell);
-    if (c.cell.first >= 0) {
+    if (c.cell) {
       ASSERT_NE(k.ed(), nullptr);
       EXPECT_EQ(QApplication::focusWidget(), k.ed());
       TRVEditRVData* d = k.ed()->RVData();
-      EXPECT_EQ(d->GetCaretItemNo(), 0);
-      EXPECT_EQ(d->GetCaretItemOffs(), c.atEnd ? 5 : 1);
-      // Nothing was deleted on the way in.
+      EXPECT_EQ(d->GetCaretItemNo(), c.caretItem);
+      EXPECT_EQ(d->GetCaretItemOffs(), c.caretOffs);
       k.t->CloseEditor(true);
-      EXPECT_EQ(k.rvf(), before);
     } else {
-      EXPECT_EQ(k.rt.CurItemNo(), c.outerItem);
-      EXPECT_EQ(k.rt.CurItemOffs(), c.outerOffs);
-      EXPECT_EQ(k.rvf(), before);
-    }
+      EXPECT_EQ(k.rt.CurItemNo(), c.caretItem);
+      EXPECT_EQ(k.rt.CurItemOffs(), c.caretOffs);
+    }
+    // Nothing was deleted on the way.
+    EXPECT_EQ(k.rvf(), before);
   }
 }
 
@@ -151,10 +154,12 @@
   KeyTable k;
   k.caretAt(1, 0);
   k.key(Qt::Key_Right);
-  std::vector<std::pair<int, int>> walked{k.edited()};
+  ASSERT_TRUE(k.edited().has_value());
+  std::vector<std::pair<int, int>> walked{*k.edited()};
   for (int i = 0; i < 9; ++i) {
     k.key(Qt::Key_Tab);
-    walked.push_back(k.edited());
+    ASSERT_TRUE(k.edited().has_value()) << "Tab " << i;
+    walked.push_back(*k.edited());
   }
   // The last cell keeps the caret (a beep).
   EXPECT_EQ(walked, (std::vector<std::pair<int, int>>{
@@ -518,16 +523,16 @@
     const char* name;
     std::vector<Qt::Key> keys;
     Refusal refusal;
-    QString typed;            // what the cell that takes the typing holds afterwards
-    std::pair<int, int> cell;  // that cell, (-1, -1) when none opens
-    int undos;                 // Undo commands that give back the cells
+    QString typed;                            // what the cell that takes the typing holds afterwards
+    std::optional<std::pair<int, int>> cell;  // that cell, if one opens
+    int undos;                                // Undo commands that give back the cells
   } cases[] = {
-      {"a letter", {Qt::Key_A}, None, "a", {0, 1}, 1},
-      {"two letters", {Qt::Key_A, Qt::Key_B}, None, "ab", {0, 1}, 2},
-      {"a letter when the first cell may not be edited", {Qt::Key_A}, FirstCellRefusesEditing, "a", {0, 2}, 1},
-      {"a letter over a cell that may not be deleted", {Qt::Key_A}, ACellIsDeleteProtected, "", {-1, -1}, 0},
-      {"Delete", {Qt::Key_Delete}, None, "", {-1, -1}, 1},
-      {"Backspace", {Qt::Key_Backspace}, None, "", {-1, -1}, 1},
+      {"a letter", {Qt::Key_A}, None, "a", std::pair(0, 1), 1},
+      {"two letters", {Qt::Key_A, Qt::Key_B}, None, "ab", std::pair(0, 1), 2},
+      {"a letter when the first cell may not be edited", {Qt::Key_A}, FirstCellRefusesEditing, "a", std::pair(0, 2), 1},
+      {"a letter over a cell that may not be deleted", {Qt::Key_A}, ACellIsDeleteProtected, "", std::nullopt, 0},
+      {"Delete", {Qt::Key_Delete}, None, "", std::nullopt, 1},
+      {"Backspace", {Qt::Key_Backspace}, None, "", std::nullopt, 1},
   };
   auto cellText = [](const TRVTableItemInfo& t, int r, int c) {
     const TCustomRVData& d = t.LayoutData(*t.GetCell(r, c));
@@ -574,7 +579,7 @@
         EXPECT_EQ(cellText(*k.t, r, col), expected) << r << col;
       }
     EXPECT_EQ(k.edited(), c.cell);
-    if (c.cell.first >= 0) {
+    if (c.cell) {
       ASSERT_NE(k.ed(), nullptr);
       EXPECT_EQ(QApplication::focusWidget(), k.ed());
       EXPECT_EQ(k.ed()->RVData()->GetCaretItemNo(), 0);
@@ -741,19 +746,19 @@
 // paragraph with a page break only where the document can hold one.
 TEST(RVTableKeys, FormFeedsFromTheKeyboardBreakPagesOnlyOutsideCells) {
   enum Action { CtrlL, CtrlEnter, InputMethod };
+  enum Outcome { Unchanged, NewParagraph, NewParagraphWithPageBreak };
   struct Case {
     const char* name;
     bool inCell;
     Action action;
-    int newParas;  // -1: nothing changes
-    bool pageBreak;
+    Outcome outcome;
   } cases[] = {
-      {"Ctrl+L in the document", false, CtrlL, -1, false},
-      {"Ctrl+L in a cell", true, CtrlL, -1, false},
-      {"Ctrl+Enter in the document", false, CtrlEnter, 1, false},
-      {"Ctrl+Enter in a cell", true, CtrlEnter, 1, false},
-      {"a committed form feed in the document", false, InputMethod, 1, true},
-      {"a committed form feed in a cell", true, InputMethod, 1, false},
+      {"Ctrl+L in the document", false, CtrlL, Unchanged},
+      {"Ctrl+L in a cell", true, CtrlL, Unchanged},
+      {"Ctrl+Enter in the document", false, CtrlEnter, NewParagraph},
+      {"Ctrl+Enter in a cell", true, CtrlEnter, NewParagraph},
+      {"a committed form feed in the document", false, InputMethod, NewParagraphWithPageBreak},
+      {"a committed form feed in a cell", true, InputMethod, NewParagraph},
   };
   auto paras = [](TCustomRVData* d, int& pageBreaks) {
     int n = 0;
@@ -795,13 +800,11 @@
     ASSERT_EQ(target, c.inCell ? static_cast<TCustomRichTextEdit*>(k.ed()) : &k.rt);
     int breaksAfter = 0;
     const int parasAfter = paras(target->RVData(), breaksAfter);
-    if (c.newParas < 0) {
+    if (c.outcome == Unchanged) {
       EXPECT_EQ(k.rvf(), before);
-      EXPECT_EQ(parasAfter, parasBefore);
-    } else {
-      EXPECT_EQ(parasAfter, parasBefore + c.newParas);
-    }
-    EXPECT_EQ(breaksAfter - breaksBefore, c.pageBreak ? 1 : 0);
+    }
+    EXPECT_EQ(parasAfter, parasBefore + (c.outcome == Unchanged ? 0 : 1));
+    EXPECT_EQ(breaksAfter - breaksBefore, c.outcome == NewParagraphWithPageBreak ? 1 : 0);
     // No form feed character ever lands in an item's text.
     for (int i = 0; i < target->RVData()->ItemCount(); ++i)
       EXPECT_FALSE(target->RVData()->GetItemTextRaw(i).contains('\f'));
